A still GIF made of several frames, or one whose codes are wider than a byte, can be composed in several bands of rows, and the file is read again for each band. Today each of those passes decodes the on-screen pixels of every frame it reaches, even when a frame lies entirely outside the band or its remaining rows do. Passes after the first should decode a frame that an earlier pass found complete only as far as their own band needs it. The picture, and what is reported about damaged or cut files, must stay the same.

ComposeGifFrames walks the part from top to bottom in steps of bandRows and calls ComposeGifBand once per band. Each call starts from the beginning of the file. For each frame it reaches, unless a stop is asked, it calls DecodeGifFrameInto, which takes GifPixelsOnScreen(head) as the number of pixels to decode. That number depends only on the frame and the screen, so the position of the band, which arrives as rect, has no influence on how much LZW data is decoded.

For the first band the full decode is justified. ComposeGifBand compares decoded.done with the on-screen pixel count, and this is how it learns that a frame is cut short, that the result is Damaged, and that the frame is the last one. For the bands after it the same question is asked again about the same file and gets the same answer. The need is therefore to carry that answer from one band to the next.

What has to be carried is small. When a frame lacks pixels, ComposeGifBand sets last to true, so a pass never goes beyond an incomplete frame. All complete frames therefore form an unbroken run from the first frame, and one count describes them. I add that count to TGifBand as whole and increment it whenever a frame has all its pixels. During a pass the count also equals the index of the frame about to be decoded, so comparing it with the count handed in tells whether this frame is known to be complete.

A list with one entry per frame would also work, but it would take memory that grows with the file and would say nothing more than the count does. Keeping decoded pixels between passes is worse, because the point of composing in bands is to stay within a memory limit. Decoding less on the first pass is not possible either, since damage in a frame below the first band would then go unnoticed or be noticed later than it is now.

For a frame known to be complete, DecodeGifFrameInto needs only the pixels up to the last row, in file order, that lies in rect. A new helper, GifPixelsReaching, computes this. If the frame and rect do not intersect, the answer is zero and the data blocks are skipped with SkipDataBlocks, which the function already does for a frame with nothing on the screen. Otherwise the decode stops at the computed pixel, and codes.Finish() moves the source past the rest of the data, as it does today after a full decode.

Interlaced frames need care, because the lowest row in the band is not necessarily the last one in the file. The four passes are determined by the row number modulo eight, and within one pass a lower row always comes later. The latest row in file order is therefore among the lowest eight rows of the frame that the band shows. The helper takes the largest InterlacedGifRow over those rows, or over fewer when the band shows fewer, so the extra cost per frame is at most eight small calculations.

Take one frame of 1000 by 800 pixels that fills its screen, composed in four bands of 200 rows. With the present lines each pass decodes 800,000 pixels, 3,200,000 in total. With the new lines the first pass still decodes 800,000. The second needs rows up to 399 and decodes 400,000, the third decodes 600,000 and the fourth 800,000, which makes 2,600,000. If the frame is interlaced, the second band ends at row 399, which is at position 599 in file order, so that pass decodes 600,000 pixels.

The gain is larger for a picture built from tiles. With four frames of 1000 by 200 pixels stacked on the same screen and the same four bands, each pass now decodes all four tiles, again 3,200,000 pixels in total. With the new lines the first pass decodes 800,000 pixels, and each later pass decodes one tile of 200,000 and skips the other three. The total becomes 1,400,000 pixels.

Frames with disposal 2 or 3 benefit as well. While another frame may follow, such a frame is decoded with no band given, so nothing is drawn, and if it turns out to be the last it is decoded again to be drawn. When it is already known to be complete, the decode without a band has nothing left to find out, so its data is skipped. For the second decode, the first one has just shown whether all pixels are there. I pass that result on, so even in the first pass the second decode stops at the band's last row.

The caller judges a frame by decoded.done, so a shortened decode must not look like a cut frame. When the decode ends with Picture at the smaller target, or the data is skipped, DecodeGifFrameInto reports the full on-screen count. This is accurate, since an earlier decode found those pixels. If the shortened decode ends with CutShort, which would require the file to change between passes or a read to fail, done keeps its real value and the frame is treated as Damaged, as now.

The value of past must also stay the same, because it decides whether the walk goes on to the next frame. After a complete decode it tells whether the source could move past the data's terminator. Skipping the blocks from their start leads to the same terminator and fails in the same way when the file ends before it. The walk to the next frame therefore starts from the same position as today.

The reported results do not depend on later passes decoding everything. ComposeGifFrames takes facts.pixels from the first band only, and that band starts with a known count of zero, so its first decode of each frame runs to the full on-screen count. Damage and broken codes are accumulated over the bands, and the first pass finds them. An incomplete frame is never counted as whole, so later passes still decode it to its end and draw the rows its data gives. A stop is still checked before each frame's decode.

Tests should compare the picture composed in small bands with the same picture composed in one band. The cases worth covering are tiles that lie entirely outside some bands, tiles that cross a band boundary, an interlaced frame whose height is not a multiple of eight, and frames with disposal 2 and 3 both in the middle and at the end. One case needs a last frame cut short below the first band, where the read has to end as Damaged with the same rows as before. A part that lies beside a tile is also useful, because it exercises the horizontal side of the intersection.

The saving itself is harder to assert in a test. Skipped blocks are at most 255 bytes long, so their bytes probably still pass through the source's buffer, and counting reads would show little difference. I would leave the saving to a benchmark and let the tests check the picture and how the read ends. The public functions keep their signatures, so callers have nothing to adapt.

@@ -40,6 +40,27 @@
 // they lie; any other is composed row by row.
 bool KeepsGifFramePixels(QSize screen, const QRect& frame, bool interlaced) {
     return frame == QRect(QPoint(0, 0), screen) && !interlaced && frame.width() % 4 == 0;
+}
+
+// How many of a frame's pixels, from its first in the file's order, hold every row of it that lies
+// in `rect`: none where the two do not meet, never more than `onScreen`, those of its rows on the
+// screen (GifPixelsOnScreen).
+qsizetype GifPixelsReaching(const TGifFrameHead& head, const QRect& rect, qsizetype onScreen) {
+    const QRect& frame = head.frame;
+    const QRect shown = frame.intersected(rect);
+    if (shown.isEmpty())
+        return 0;
+    const int top = shown.top() - frame.top();
+    const int bottom = shown.bottom() - frame.top();
+    qsizetype last = bottom;
+    if (head.interlaced) {
+        // A row's pass follows from its number modulo eight, and a pass goes down the frame: the
+        // row that comes last in the file is one of the lowest eight.
+        last = 0;
+        for (int row = std::max(top, bottom + 1 - kGifPassStep[0]); row <= bottom; ++row)
+            last = std::max(last, InterlacedGifRow(row, frame.height()));
+    }
+    return std::min<qsizetype>(onScreen, (last + 1) * frame.width());
 }
 
 // The rows of a frame in its file's order: where each lies in the frame, an interlaced frame's
@@ -113,14 +134,22 @@
 // One frame's data through the decoder that holds a row at a time, drawn into `band` (the rows of
 // `rect` of the screen) where it is given, only read where it is not: each pixel of a colour of
 // its table over what lies beneath, the transparent colour and a colour past the table leaving
-// that as it is. Its rows off the screen, or below it, are not decoded. `past`: the source reads
-// on after the data (false where the file ends first, or the frame's pixels are not all there).
+// that as it is. Its rows off the screen, or below it, are not decoded. Of a frame known to be
+// `whole` (an earlier decode found all its pixels) no more is decoded than `band` shows: nothing
+// where there is no band or the frame does not reach it, else up to the last of its rows there in
+// the file's order. The rest of its data is skipped, and its pixels count as done all the same.
+// `past`: the source reads on after the data (false where the file ends first, or the frame's
+// pixels are not all there).
 TGifDecoded DecodeGifFrameInto(TGifSource& in, const TGifFrameHead& head, const QRect& rect, QImage* band,
-                               TGifRowTables& tables, const std::atomic<bool>* stop, bool& past) {
-    const qsizetype needed = GifPixelsOnScreen(head);
+                               bool whole, TGifRowTables& tables, const std::atomic<bool>* stop, bool& past) {
+    const qsizetype onScreen = GifPixelsOnScreen(head);
+    qsizetype needed = onScreen;
+    if (whole)
+        needed = band ? GifPixelsReaching(head, rect, onScreen) : 0;
     TGifDecoded decoded;
     if (needed == 0) {
         past = in.SkipDataBlocks();
+        decoded.done = onScreen;
         return decoded;
     }
     // The file's colours are opaque: each is its own premultiplied value.
@@ -146,6 +175,9 @@
                                 }
                             });
     past = decoded.end == TGifReadEnd::Picture && codes.Finish();
+    // The pixels after those decoded are there: the earlier decode found them.
+    if (needed < onScreen && decoded.end == TGifReadEnd::Picture)
+        decoded.done = onScreen;
     return decoded;
 }
 
@@ -155,6 +187,9 @@
 struct TGifBand {
     TGifReadEnd end = TGifReadEnd::Picture;
     qsizetype firstPixels = 0;
+    // How many frames, from the first on, have all their pixels. One that lacks some ends the
+    // pass, so that no frame after it is ever counted.
+    qsizetype whole = 0;
     // Damaged by codes that name nothing (TGifReadFacts::broken).
     bool broken = false;
 };
@@ -164,10 +199,13 @@
 // drawn over those before, up to the last the still picture takes (TGifStill), one cut short, or
 // the last of the file. A frame's disposal acts before the next is drawn: the background (the colour
 // around the first frame) over its rectangle, or its rectangle as it was before it (the frame not
-// drawn at all). Such a frame is decoded unseen, and once more to be drawn where it turns out to
-// be the last, whose disposal is never seen.
-TGifBand ComposeGifBand(const TPictureInput& input, int sideLimit, const QRect& rect, QImage& band,
-                        const std::atomic<bool>* stop) {
+// drawn at all). Such a frame is decoded unseen, to learn whether its pixels are all there, and
+// once more to be drawn where it turns out to be the last, whose disposal is never seen.
+// `knownWhole`: how many frames, from the first on, an earlier pass found whole (TGifBand::whole;
+// 0 for the first pass). Those are decoded only as far as this band shows them, and skipped where
+// it shows nothing of them.
+TGifBand ComposeGifBand(const TPictureInput& input, int sideLimit, const QRect& rect, qsizetype knownWhole,
+                        QImage& band, const std::atomic<bool>* stop) {
     TGifBand result;
     TGifSource in(input, kGifHeadBuffer);
     TGifFrameHead head;
@@ -197,10 +235,13 @@
         const qint64 dataAt = in.Position();
         bool last = !still.GoesOnAfter(head);
         const bool undone = !last && (head.disposal == 2 || head.disposal == 3);
+        // Every frame before this one was whole: their count is this one's place among the frames.
+        const bool known = result.whole < knownWhole;
+        QImage* const drawnInto = undone ? nullptr : &band;
         bool past = false;
         const TGifDecoded decoded =
             PictureStopAsked(stop) ? TGifDecoded{TGifReadEnd::Stopped}
-                                   : DecodeGifFrameInto(in, head, rect, undone ? nullptr : &band, *tables, stop, past);
+                                   : DecodeGifFrameInto(in, head, rect, drawnInto, known, *tables, stop, past);
         if (decoded.end == TGifReadEnd::Stopped) {
             result.end = TGifReadEnd::Stopped;
             return result;
@@ -217,6 +258,8 @@
             result.end = TGifReadEnd::Damaged;
             result.broken = decoded.unnamed;
             last = true;
+        } else {
+            ++result.whole;
         }
         TGifFrameHead next = GifScreenOf(head);
         if (!last) {
@@ -228,8 +271,12 @@
         }
         if (last) {
             if (undone) {
+                // The decode just done says whether the frame is whole: if so, this one ends with
+                // the last row the band shows.
+                const bool whole = decoded.done >= needed;
                 in.Seek(dataAt);
-                if (DecodeGifFrameInto(in, head, rect, &band, *tables, stop, past).end == TGifReadEnd::Stopped)
+                const TGifDecoded drawn = DecodeGifFrameInto(in, head, rect, &band, whole, *tables, stop, past);
+                if (drawn.end == TGifReadEnd::Stopped)
                     result.end = TGifReadEnd::Stopped;
             }
             return result;
@@ -273,9 +320,13 @@
     if (bandRows < part.height() || TPictureReducer::Block(part.size(), scaledTo) != QSize(1, 1))
         reducer.emplace(part.size(), QRect(QPoint(0, 0), part.size()), scaledTo);
     bool damaged = false;
+    // The first band's pass decodes the frames in full and finds what is wrong with them; those it
+    // found whole cost the passes after it no more than the rows their bands need.
+    qsizetype knownWhole = 0;
     for (int top = part.top(); top <= part.bottom(); top += bandRows) {
         const QRect rect(part.left(), top, part.width(), std::min(bandRows, part.bottom() + 1 - top));
-        const TGifBand pass = ComposeGifBand(input, sideLimit, rect, band, ask.stop);
+        const TGifBand pass = ComposeGifBand(input, sideLimit, rect, knownWhole, band, ask.stop);
+        knownWhole = std::max(knownWhole, pass.whole);
         if (top == part.top())
             facts.pixels = pass.firstPixels;
         switch (pass.end) {
